The task list shows no progress for a retrieve. Every entry comes back with a progress of 0, whether the series is waiting, half received, finished or failed, although the get driver reports its counts during the transfer. A large series therefore looks the same as a stalled one.

I want the retrieve in progress to carry the percentage of its instances that have arrived so far. A finished retrieve should read 100, and a failed one should keep the percentage it reached. Requests still waiting stay at 0. The order of the list and the states of its entries must not change.

The gap starts in retrieveTask. It copies the ten fields and sets getState, but it never touches progress, so that member keeps the 0.0f it has by default. The copies that getGetTaskList makes of the failed entries have the same omission. Each retrieve in the list therefore reads 0 percent, in any state. A send does better, because its progress message writes the percentage onto the task.

The figures already exist. The driver's progress message carries the text "series|remaining|completed|failed|warning" for each C-GET response. The set of ids that init observes, however, contains kGetFailed and neither kGetProgress nor kGetDone, so the service never receives these counts. Listening to both ids is the first half of the work, and putting the result on the listed tasks is the second.

I cannot copy the way sends do it, where the task object itself is updated. A retrieve has no lasting object while it is queued: getGetTaskList builds new objects from the driver's request lines on every call. A percentage written onto one of them would be gone at the next call. The progress has to be kept apart from the tasks and applied when the list is built.

One record is enough for that. The get driver serves its requests one at a time, so a map from series to percentage would hold at most one useful entry and would need cleaning up. I keep a small struct, retrieveProgress, with a series UID and a percentage, in a file-level variable runningGet. It sits in the anonymous namespace beside instance, which is already kept there because there is one service per process. Notifications and the task lists both belong to the main thread, so it needs no lock.

I also have to decide what the percentage counts. One option is every sub-operation handled, including the failed ones. A retrieve that ends with some failed instances would then show 100 next to the failed state, which misleads the user. I count completed plus warning as arrived, and divide by the sum of all four counts. As I read it, a sub-operation with a warning still delivers its instance, so it belongs with the completed ones.

Take the text "1.2.3|30|10|0|0" for a series whose request is first in the queue. Today nothing in the service observes that message, and the entry reads 0. With the change, 10 of 40 instances have arrived, so the entry reads 25. If "1.2.3|0|38|2|0" follows, 38 of 40 have arrived and it reads 95. When the failure message then comes, the failed entry is stored with 95, where today it would have 0.

Some messages give no usable share. If all four counts are 0, the total is 0 and a division would be meaningless, so noteRetrieveProgress leaves the record alone. A final response without counts might look like that, and keeping the last known value is better than dropping back to 0. A text that does not have five parts, has an empty series, or has a count that is not one to nine digits is ignored in the same way. The digit limit also keeps the sums far inside std::int64_t.

A series may be requested twice. Matching every queued line by its series UID would then show the second, waiting request at the first one's percentage. The driver lists the request being retrieved first, so I compare the front of the list only. At that point getTasks_ holds nothing but queued requests, because releaseAll has just emptied it and the failed and finished ones are appended afterwards.

The record has to end with its retrieve, or a repeated request for the same series would begin at the old percentage. endRetrieveProgress clears it when the message names the same series and returns the value reached. kGetDone uses it for the clearing alone, and kGetFailed also stores the value. If the record belongs to another series, it stays as it is and the function returns 0. A retrieve that fails before any usable response therefore stays at 0, which is correct.

A series that fails again keeps its existing entry in failedGets_, and the loop there returns as soon as it finds a match. If I left it so, the entry would show the percentage of the first attempt after a second one. I let that loop write the new value before it returns. There is still one entry per series, and it describes the latest attempt.

It is tempting to mark the running request kRetrieving, since the enum has that value. I leave it at kQueued. The list is documented as queued, failed and finished entries with fixed states, and the task list screen builds its items straight from it, so a state it has never received could upset its display. A percentage above 0 already tells the user that the transfer is running. The finished entries get a flat 100, because the driver moves a request to its results only after success.

On closing, the record is reset together with the two task lists, after get_.reset() has let the driver go. Without that, a service created later in the same process could apply an old percentage to a new request for the same series. Resetting it a second time has no effect, which suits a close that may run twice.

Two points depend on code elsewhere. I take the first part of the progress text to be the same series UID that stands in field 5 of the request. That still has to be checked against the driver, because otherwise the front entry would never match and would stay at 0. I also assume that progress and end messages arrive in the order in which they are posted, which probably holds since both come through the same event hook. There is a short moment between the driver finishing and kGetDone arriving in which a repeated request for the same series could show the old value, and the message then corrects it.

A test should post a progress message for the first of two queued requests and expect 25 on that entry and 0 on the second, with both still in state kQueued. It should repeat this with two requests for one series, and send a malformed text and an all-zero one to show that the value holds. It should then post the failure and expect 95 on the failed entry after the second example text. A second failure of the same series after a lower percentage should leave one entry with the lower value. The order of the list should be checked alongside, since it has to stay queued, failed, finished.

@@ -2,7 +2,8 @@
  * Ties the DICOM network clients, the local database and a worker thread together behind one
  * shared object. A tick each second starts waiting sends and, at longer intervals, echoes known
  * nodes, runs discovery and posts the online count. Results come back as notifications, which
- * onNotification writes into the database or into the task lists. Sends run one at a time:
+ * onNotification writes into the database or into the task lists. The get driver retrieves one
+ * series at a time, and runningGet keeps how much of it has arrived. Sends run one at a time:
  * startNextSend records the task in runningTask_, and its end message clears it. close must stop
  * the clients before the thread and the database go, and the public calls then find null members
  * and do nothing.
@@ -10,6 +11,8 @@
 #include "application/dataService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "application/dataServiceHost.h"
 #include "application/dataServiceThread.h"
@@ -38,12 +41,69 @@
 dataService* instance = nullptr;
 const char* const kTickKey = "_dataServiceDataManager";
 
+// How much of a series has arrived, as the last usable progress message told it.
+struct retrieveProgress {
+  std::string seriesUID;  // empty while no retrieve has reported anything
+  float percent = 0.0f;
+};
+
+// The retrieve in progress. One record is enough, since the get driver serves one request at a
+// time. The task objects cannot hold it: getGetTaskList makes new ones on each call. Main thread
+// only, like the task lists.
+retrieveProgress runningGet;
+
+// Reads one count of a progress message: one to nine digits and nothing else, so that the sums
+// made of the counts cannot overflow.
+bool parseCount(const std::string& text, std::int64_t& count) {
+  if (text.empty() || text.size() > 9) return false;
+  count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = 10 * count + (c - '0');
+  }
+  return true;
+}
+
+// Takes the share that has arrived from "series|remaining|completed|failed|warning" into
+// runningGet. A text of another form, or one whose counts are all 0, leaves the record as it is.
+void noteRetrieveProgress(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    parts.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() != 5 || parts[0].empty()) return;
+  std::int64_t remaining = 0, completed = 0, failed = 0, warning = 0;
+  if (!parseCount(parts[1], remaining) || !parseCount(parts[2], completed) ||
+      !parseCount(parts[3], failed) || !parseCount(parts[4], warning))
+    return;
+  // An instance stored with a warning has arrived; a failed one has not, so a retrieve with
+  // failures ends below 100.
+  const std::int64_t arrived = completed + warning;
+  const std::int64_t total = remaining + arrived + failed;
+  if (total == 0) return;
+  runningGet.seriesUID = parts[0];
+  runningGet.percent = 100.0f * static_cast<float>(arrived) / static_cast<float>(total);
+}
+
+// Clears the record of a series whose retrieve is over and returns the percentage it reached. A
+// record of another series stays, and the result is 0.
+float endRetrieveProgress(const std::string& seriesUID) {
+  if (runningGet.seriesUID != seriesUID) return 0.0f;
+  const float percent = runningGet.percent;
+  runningGet = retrieveProgress();
+  return percent;
+}
+
 // The caller owns the one reference of the returned task. The fields are copied without a length
 // check, so a caller must first make sure that there are kFields of them.
-dcmGetingObject* retrieveTask(const std::vector<std::string>& fields, int state) {
+dcmGetingObject* retrieveTask(const std::vector<std::string>& fields, int state, float progress) {
   auto* task = new dcmGetingObject();
   for (int i = 0; i < dcmGetingObject::kFields; ++i) task->fields[i] = fields[i];
   task->getState = state;
+  task->progress = progress;
   return task;
 }
 
@@ -115,7 +175,8 @@
   for (int id : {dataServiceMessage::kSendProgress, dataServiceMessage::kSendDone,
                  dataServiceMessage::kSendFailed, dataServiceMessage::kEchoResult,
                  dataServiceMessage::kFindResponse, dataServiceMessage::kFindDone,
-                 dataServiceMessage::kDeviceFound, dataServiceMessage::kGetFailed,
+                 dataServiceMessage::kDeviceFound, dataServiceMessage::kGetProgress,
+                 dataServiceMessage::kGetDone, dataServiceMessage::kGetFailed,
                  dataServiceMessage::kSaveSlice}) {
     KyUI::KyNotificationCenter::getInstance()->addObserver(
         this, nullptr,
@@ -144,6 +205,8 @@
   get_.reset();
   releaseAll(getTasks_);
   releaseAll(failedGets_);
+  // The record outlives this object, so a later service would otherwise start with it.
+  runningGet = retrieveProgress();
   if (thread_ != nullptr) {
     // Requests still waiting are dropped before the thread is destroyed, so closing does not have
     // to work through the queue.
@@ -279,23 +342,30 @@
   // The list is built anew on each call, which releases the tasks of the last one. A caller that
   // keeps a task beyond the next call has to retain it.
   releaseAll(getTasks_);
-  auto addLines = [this](const std::vector<std::string>& lines, int state) {
+  auto addLines = [this](const std::vector<std::string>& lines, int state, float progress) {
     for (const std::string& line : lines) {
       const std::vector<std::string> fields = dcmSDK::dcmGet::splitFields(line, dcmGetingObject::kFields);
       // A line that does not split into the expected number of fields is left out, which is the
       // check retrieveTask relies on.
-      if (fields.size() == dcmGetingObject::kFields) getTasks_.push_back(retrieveTask(fields, state));
+      if (fields.size() == dcmGetingObject::kFields)
+        getTasks_.push_back(retrieveTask(fields, state, progress));
     }
   };
-  if (get_) addLines(get_->listRequests(), dcmGetingObject::kQueued);
+  if (get_) addLines(get_->listRequests(), dcmGetingObject::kQueued, 0.0f);
+  // The driver lists the request being retrieved first. Only that one is compared, since a second
+  // request for the same series is still waiting. Its state stays kQueued; the progress alone
+  // tells that it is running.
+  if (!getTasks_.empty() && getTasks_.front()->seriesUID() == runningGet.seriesUID)
+    getTasks_.front()->progress = runningGet.percent;
   for (const dcmGetingObject* failed : failedGets_) {
     // A copy is listed so that releasing getTasks_ leaves the entry in failedGets_ untouched.
     auto* copy = new dcmGetingObject();
     for (int i = 0; i < dcmGetingObject::kFields; ++i) copy->fields[i] = failed->fields[i];
     copy->getState = dcmGetingObject::kFailed;
+    copy->progress = failed->progress;
     getTasks_.push_back(copy);
   }
-  if (get_) addLines(get_->takeResults(), dcmGetingObject::kRetrieved);
+  if (get_) addLines(get_->takeResults(), dcmGetingObject::kRetrieved, 100.0f);
   return getTasks_;
 }
 
@@ -433,14 +503,26 @@
         toast("dataserver_status1", 2.0f);
       }
       return;
+    case kGetProgress: noteRetrieveProgress(text); return;
+    case kGetDone: {
+      // The driver lists the finished series itself. Here only the record ends, so that a new
+      // request for the same series starts at 0.
+      const std::vector<std::string> fields = dcmSDK::dcmGet::splitFields(text, dcmGetingObject::kFields);
+      if (fields.size() == dcmGetingObject::kFields) endRetrieveProgress(fields[5]);
+      return;
+    }
     case kGetFailed: {
       const std::vector<std::string> fields = dcmSDK::dcmGet::splitFields(text, dcmGetingObject::kFields);
       if (fields.size() != dcmGetingObject::kFields) return;
+      const float reached = endRetrieveProgress(fields[5]);
       // A series that fails again keeps its first entry, so the list shows it once and
-      // removeGetTask can clear it in one go.
-      for (const dcmGetingObject* failed : failedGets_)
-        if (failed->seriesUID() == fields[5]) return;
-      failedGets_.push_back(retrieveTask(fields, dcmGetingObject::kFailed));
+      // removeGetTask can clear it in one go. The progress is that of the latest attempt.
+      for (dcmGetingObject* failed : failedGets_) {
+        if (failed->seriesUID() != fields[5]) continue;
+        failed->progress = reached;
+        return;
+      }
+      failedGets_.push_back(retrieveTask(fields, dcmGetingObject::kFailed, reached));
       return;
     }
     case kSaveSlice: {
